read_start_file repeats the same steps for the header and for every slot record: collect the targets, read one statement, check the status. Its rule for choosing the start file is spread over a flag, a conditional and a later correction. write_result_file picks the kind of each default header item with a compile-time type comparison inside a switch. Please state each of these once and simply, so that a later change to the reading or the name rule has one place to go. File contents, accepted start files, messages and stops must stay as they are.

read_start_file does the same job twice. For the header it fills a vector of ListReader::Target through header_record, reads one statement, and passes the status to check_read. For each slot from S.Kbeg to S.Kend it clears that vector, fills it again through body_record, reads, and passes the status to check_read with the same S and name. The two sequences differ only in which record is visited and in the clear that comes before each slot record, yet collect, read and check are spelled out at both places. If one of them lost its check_read, a failed read would go unnoticed there.

The choice of the file name is correct but roundabout. The flag named is true for modes 2 and 4, a conditional expression then picks the trimmed S.FIMA4 or FIMA2, and a second test of named calls blank_start_name when the trimmed name is empty. The reader has to combine both uses of named to see that blank_start_name is never called for the other modes. An early return for those modes makes that plain, and name can then be const in read_start_file.

In write_result_file, the default branch of the switch compares the decayed type of v with i32 through if constexpr, only to choose between I(v) and R(v). header_record passes fields of just two types, i32 and Real, and ordinary overload resolution already tells those apart. Two one-line overloads named item_of express the choice without a type trait, and <type_traits> is then no longer needed. The cases for items 18, 19 and 20 keep their own calls, because they write other values than the field they are given.

For the reading I choose a small class, StartReader, that holds the ListReader, the file name, the target vector and a const reference to the store. Its read member takes a visitor, clears the vector, lets the visitor hand over the fields, reads one statement and calls check_read. The header and the slot records each become a single call. check_read itself stays as it is, so the order of its tests is untouched: Ok returns, Eof outside the Windows convention goes to stop_at_end_of_file, and the rest goes to start_read_09G.

The code also suggests a plain function that returns the vector of targets for a record. That would build a fresh vector for every slot, whereas the present loop clears one vector and reuses its storage. Keeping the vector as a member preserves that reuse. It would also leave the read and the check at both call sites, which is the part I most want to state once. Widening check_read to do the reading as well would need the reader, the targets, the store and the name at every call, so the calls would hardly get shorter.

One wrinkle is that header_record passes an item number along with each field, while body_record passes only the field. The reader does not need the number, so the header call wraps the collector in a lambda that ignores its first argument, and the slot call passes the collector straight on. The collector is a generic lambda because the header mixes i32 and Real fields, and ListReader::to is overloaded for both. The records header serves the restart file as well, so I leave its interface alone.

Some inputs show that the name rule is unchanged. With mode 2 and S.FIMA4 holding "start.dat" padded with three blanks, the present lines set named to true and trim the field to "start.dat", and the new function does the same after passing its mode test. With mode 1 the present lines take FIMA2 and skip the empty-name correction, while the new function returns FIMA2 at once. With mode 4 and an all-blank field, both call blank_start_name, and if that also yields an empty string, the existing name.empty() test still leads to start_missing_07G.

The failure paths deserve the same care. Suppose a start file ends after 23 of the 24 header values. Today rd.read returns Eof, and check_read stops the set-up at the end of the file under that name in a Linux build, or through start_read_09G under the Windows convention. The new reader passes the same status, store and name to the same function. Values are stored through the same pointers as they are read, so a failing statement leaves the earlier fields of that record filled, as it does now.

Lifetimes are simple. StartReader keeps its own copy of the name, takes the content by move, and refers to a store that outlives it because it is local to read_start_file. The const reference serves only the message text in S.FIMA4, which no record field touches. The node check against NBMAX still sits between the header and the first slot record, so a file with too many nodes is refused before any slot is read. The file also uses std::move and std::vector directly, so I include <utility> and <vector>.

No caller has to change: the driver and the fuzzer call read_start_file with the store, the output code calls write_result_file with a store and a name, and both signatures stay. Tests should pin a start file cut short in the header and another cut short in a slot record, since both now go through one path. They should also cover the name for modes 1 and 2, and a written header in which integer and real items keep their kinds, for instance item 24 as an integer and item 17 as a real.

@@ -4,7 +4,8 @@
 // other than 0.
 #include <cstdint>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "filelayer.h"
 #include "records.h"
@@ -25,23 +26,55 @@
   msg::start_read_09G(S.FIMA4);
 }
 
+// The start file of the run's start mode: line 48 in modes 2 and 4 (with a
+// name from elsewhere when that line is blank), FIMA2 in the others.
+std::string start_file_name(const Store& S) {
+  const i32 mode = S.Pi[line::StartMode];
+  if (mode != 2 && mode != 4) return FIMA2;
+  std::string name = text::trim_name(S.FIMA4);
+  if (name.empty()) name = blank_start_name();
+  return name;
+}
+
+// Reads the start file one record at a time.
+class StartReader {
+ public:
+  StartReader(const Store& S, std::string name, std::string content)
+      : S_(S), name_(std::move(name)), rd_(std::move(content)) {}
+
+  // Reads one statement into the fields that `visit` hands to its argument,
+  // in their order; a read that fails stops the set-up (check_read).
+  template <class Visit>
+  void read(const Visit& visit) {
+    targets_.clear();
+    const auto add = [&](auto& v) { targets_.push_back(ListReader::to(v)); };
+    visit(add);
+    check_read(S_, rd_.read(targets_), name_);
+  }
+
+ private:
+  const Store& S_;
+  const std::string name_;
+  ListReader rd_;
+  std::vector<ListReader::Target> targets_;
+};
+
+// The item of a header field, by the type of the field.
+text::Item item_of(i32 v) { return I(v); }
+text::Item item_of(Real v) { return R(v); }
+
 }  // namespace
 
 void read_start_file(Store& S) {
-  const i32 mode = S.Pi[line::StartMode];
-  const bool named = mode == 2 || mode == 4;
-  std::string name = named ? text::trim_name(S.FIMA4) : std::string(FIMA2);
-  if (named && name.empty()) name = blank_start_name();
+  const std::string name = start_file_name(S);
 
   std::string content;
   const io::FileRead got = name.empty() ? io::FileRead::NotOpened : io::read_file(name, content);
   if (got == io::FileRead::NotOpened) msg::start_missing_07G(S.FIMA4);
   if (got == io::FileRead::Error) msg::start_read_09G(S.FIMA4);
 
-  ListReader rd(std::move(content));
-  std::vector<ListReader::Target> targets;
-  header_record(S, [&](int, auto& v) { targets.push_back(ListReader::to(v)); });
-  check_read(S, rd.read(targets), name);
+  StartReader rd(S, name, std::move(content));
+  rd.read([&](const auto& field) { header_record(S, [&](int, auto& v) { field(v); }); });
 
   // Node product in 32-bit signed arithmetic, wrapping as the hardware does.
   const i32 l2 = static_cast<i32>(static_cast<std::uint32_t>(S.NX) * static_cast<std::uint32_t>(S.NY) *
@@ -49,9 +82,7 @@
   if (l2 > NBMAX) msg::start_nodes_08G(l2);
 
   for (i32 k = S.Kbeg; k <= S.Kend; ++k) {
-    targets.clear();
-    body_record(S, k, [&](Real& v) { targets.push_back(ListReader::to(v)); });
-    check_read(S, rd.read(targets), name);
+    rd.read([&](const auto& field) { body_record(S, k, field); });
   }
 }
 
@@ -75,11 +106,7 @@
       case 18:
       case 19: header.push_back(I(1)); break;
       case 20: header.push_back(I(S.Kend)); break;
-      default:
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, i32>)
-          header.push_back(I(v));
-        else
-          header.push_back(R(v));
+      default: header.push_back(item_of(v));
     }
   });
   w.write(header);
